The multicast test lets two viewers share one group's port, but the only multicast traffic it arranges is for their own group. A viewer socket that also took another group's datagrams on that port would go unnoticed. The test should put another group's traffic on the shared port while both viewers play, and fail if those datagrams reach either viewer. It should also prove that this traffic really arrives on the host.

The inside test starts two `CRTPADP` viewers, collects 30 video frames from each, and checks that `RtpPort()` is 5004 and that `lostPackets` is 0. That shows the port can be shared. It does not show that a socket on the port is limited to its own group, because the test itself sends nothing to any other group. On Linux this limit is not the default: a socket bound to a port also receives datagrams for groups that other sockets or the host itself joined, unless `IP_MULTICAST_ALL` is turned off. `UdpSocket::JoinGroup` promises to turn it off, and losing that setting would leave the present checks green.

I need a group that the host belongs to but the viewers did not ask for. The all-hosts group fits, because every multicast interface is a member of it without a join, and `INADDR_ALLHOSTS_GROUP` names it. Picking some other group would need an extra membership and a guess that the scripted server does not use the same one. I bind the sender to loopback, which selects the right interface and gives the datagrams the same source address as the server. A filter on the address alone therefore cannot hide a missing group filter. If the viewers are also tied to the server's port, that rejects the strays too. The test pins the result, not which mechanism produces it.

A check that something does not arrive is worthless if it was never delivered. So a plain witness socket, bound to the all-hosts group on the same port with `SO_REUSEADDR`, receives each stray before the next is sent. The test asserts that all 200 arrived. The witness has a one-second receive time-out and the loop ends at the first failure, so a broken setup costs about a second, not 200. Both sockets are closed before the function returns, so the second scenario starts with the port free of them.

Each stray is 4 bytes, less than an RTP header, so a viewer that took one should count it in `droppedPackets`, which covers foreign, short and malformed packets. If all the strays leak into a viewer, that count is at least 200 and `EXPECT_LT` against 200 fails. With the present lines the same leak passes, since `lostPackets` only counts skipped sequence numbers and stays 0. With the sockets as they are, a viewer that drops nothing gives 0, which is below 200. I do not demand exactly 0, because the server's own packets could probably be dropped for reasons unrelated to groups.

The strays go out after both viewers have started and before the first `Collect`, so the receive threads have the whole collection time to handle anything that leaks. This happens in both scenarios, `multicast` and `multicast-late`, because the sockets may be opened by different routes there. The frame, port and loss checks stay as they are. I keep the new work inside the existing test, so the number of tests in the namespace does not change.

@@ -7,7 +7,11 @@
 // outer test starts this program again inside one.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr const char* kInsideFlag = "DORIVAN_RTSP_INSIDE_NETNS";
+constexpr unsigned kStrays = 200;
+
+// Sends kStrays datagrams, too short for RTP, to the all-hosts group on
+// `port`: every host is in that group, no viewer asked for it. Returns how
+// many of them a plain socket on the same port received.
+unsigned SendStrays(uint16_t port) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int witness = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in group = source;
+    group.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    group.sin_port = htons(port);
+    const int on = 1;
+    const timeval wait{1, 0};
+    ::setsockopt(witness, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(witness, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    unsigned arrived = 0;
+    if (::bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+        ::bind(witness, reinterpret_cast<sockaddr*>(&group), sizeof group) == 0) {
+        char stray[4] = {};
+        while (arrived < kStrays &&
+               ::sendto(sender, stray, sizeof stray, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) >= 0 &&
+               ::recv(witness, stray, sizeof stray, 0) >= 0)
+            ++arrived;
+    }
+    ::close(sender);
+    ::close(witness);
+    return arrived;
+}
 
 TEST(RtspMulticast, TwoViewersOfOneGroup) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -62,6 +97,7 @@
             ASSERT_TRUE(viewer->XConnect());
             ASSERT_TRUE(viewer->XStartStreaming());
         }
+        ASSERT_EQ(SendStrays(5004), kStrays);
         const rtsptest::Collected a = rtsptest::Collect(&first, 30, 10);
         const rtsptest::Collected b = rtsptest::Collect(&second, 30, 10);
         EXPECT_GE(a.videoFrames, 30);
@@ -71,6 +107,8 @@
             ASSERT_NE(media, nullptr);
             EXPECT_EQ(media->RtpPort(), 5004);  // the group's port, not a unicast pair
             EXPECT_EQ(media->Receiver().Counts().lostPackets.load(), 0u);
+            // The other group's datagrams would each count as dropped here.
+            EXPECT_LT(media->Receiver().Counts().droppedPackets.load(), kStrays);
         }
     }
 }
